The battle menu tests pin ReplaceEntry but never exercise RemoveItem, which relabels a row while keeping its command and sub-menu. A mistake there could leave a row that opens nothing. The tests should check a relabelled row and show that another menu is unaffected.

The test calls ReplaceEntry on menu 3, then checks the name, hotkey, command and enabled state of the entry whose index is 0. CBattleMenuSet also declares RemoveItem, which does the same replacement but takes no command or sub-menu key, because the new entry inherits both from the old one. Despite its name, it keeps the row. That inheritance is the one thing that sets it apart from ReplaceEntry, and no check here covers it.

The attack row is a poor subject for this, because ReplaceEntry is given -1 as its sub-menu key. An implementation that lost the key and fell back to the default of -1 would still look correct. Row 2 is better, because in menu 3 it should carry a real sub-menu key, probably 13, the value of kSkills. The lookup therefore has to accept any index. The present lambda compares e.index with a fixed 0, so I generalise it to entryAt(key, index) and let attackEntry call it with 0. Reading entries[2] directly would assume a position in the vector, which the comment above the lambda deliberately avoids.

I copy the old entry before the call and compare command and subMenuKey with that copy, so the check states the inheritance itself instead of repeating the menu's numbers. The copy matters, because a reference into the vector could dangle or show the new values after the replacement. The calls have to come before Destroy, since the rest of the test works on an empty set. I leave out RemoveItem on a missing record, because whether it logs there as ReplaceEntry does still has to be checked.

Under the present lines attackEntry(3) finds only index 0, and it still returns the same entry through entryAt(3, 0). After RemoveItem(3, "gone(X)", 'X', 2), entryAt(3, 2) should give the name "gone(X)", hotkey 'X', disabled 0, and the command and subMenuKey held before. The menu should still have 8 entries, and row 2 of menu 4 should keep the label that menu 3 had, assuming both menus start with the same skill row. If the sub-menu key were dropped, the comparison would see -1 against the saved key and fail.

@@ -91,14 +91,15 @@
 }
 
 TEST_F(BattleMenuSetTest, TheFirstEntryTurnsToTheSpecialAttackAndBack) {
-  // Finds the attack entry by its index field, not its place in the vector, so the check holds
-  // wherever ReplaceEntry puts it; a default entry comes back when none has index 0.
-  const auto attackEntry = [&](int key) {
+  // Finds an entry by its index field, not its place in the vector, so the checks hold wherever
+  // a replacement puts it; a default entry comes back when none has the index.
+  const auto entryAt = [&](int key, int index) {
     for (const BattleMenuEntry& e : Main(key).entries) {
-      if (e.index == 0) return e;
+      if (e.index == index) return e;
     }
     return BattleMenuEntry{};
   };
+  const auto attackEntry = [&](int key) { return entryAt(key, 0); };
   // What the frame does at the start of a turn, by the gauge.
   for (int gauge : {100, 99}) {
     const char* name = gauge == 100 ? "필살공격(A)" : "공격(A)";
@@ -111,6 +112,18 @@
     EXPECT_EQ(e.disabled, 0);
   }
   EXPECT_EQ(attackEntry(4).name, "공격(A)");  // other menus keep theirs
+  // RemoveItem keeps the row too: only the label and hotkey are new, while the command and the
+  // sub-menu key come from the old entry.
+  const BattleMenuEntry before = entryAt(3, 2);
+  menus.RemoveItem(3, "gone(X)", 'X', 2);
+  ASSERT_EQ(Main(3).entries.size(), 8u);
+  const BattleMenuEntry after = entryAt(3, 2);
+  EXPECT_EQ(after.name, "gone(X)");
+  EXPECT_EQ(after.hotkey, 'X');
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.subMenuKey, before.subMenuKey);
+  EXPECT_EQ(after.disabled, 0);
+  EXPECT_EQ(entryAt(4, 2).name, before.name);  // menu 4 has the same skill row, untouched
   testsupport::DebugLogCapture log;
   // With no record for key 3 after Destroy, ReplaceEntry only logs; it must not recreate a menu,
   // so the count stays 0.
